The artwork generator can only overwrite. Every run deletes and rewrites the PNGs it is asked for, so nobody can find out whether the stored images still match the painters without changing them. A painter can be altered and its PNG forgotten, and nothing notices.

Please add a `--check` option, given before the output directory, that writes nothing. It should name each wanted image whose PNG is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any. The optional names should still narrow the selection, and runs without the option should behave as they do today.

At present `main` has a single mode. It takes `argv[1]` as the output directory, creates it, treats the remaining arguments as names, and for each selected entry calls the painter, deletes the target file and writes a new PNG. The only thing it reports about a file is that it wrote it, or that it could not. It never reads an existing PNG.

That leaves a gap in how the images are kept. The header says the PNGs go into resources/ and that drawing must be deterministic, so a stored PNG and its painter are two forms of the same picture and ought to agree. Today the way to find out is to regenerate and inspect the results, which modifies the very files being questioned. A build step that wants a yes or no answer has nothing to call.

I put the check in this program because it already owns the entry list, the name filter and the path of each output file. A separate tool would have to repeat all three. The new mode shares the loop in `main` up to the point where `file` is known, and then either compares or goes on to `file.deleteFile()`. The existing write path stays in its present order after that branch.

The simplest comparison would encode the painted image and compare bytes with the file. I decide against it because PNG bytes also depend on the compressor and its settings. A file that has been recompressed without loss would be reported although it shows exactly the same picture. What matters here is the pixels, so I decode the stored file and compare colours.

Comparing the stored pixels directly with the painter's image has a trap of its own. JUCE keeps ARGB pixels premultiplied, while PNG stores them unpremultiplied in 8 bits. Take a premultiplied channel value of 1 at alpha 128: its unpremultiplied value is about 1.99, which has to become a whole number. If that is 1, premultiplying again gives about 0.5, which may well round to 0. A freshly written file could then look different from the painter that produced it, most likely along antialiased edges.

So `throughPng` encodes the painted image into memory and decodes it again, and `findMismatch` compares that result with the decoded file. Both sides have then undergone the same rounding, and what remains is a real difference. If encoding to memory fails, the decoded image should come back empty. Its size is then 0x0, which cannot match a readable file, so the check fails rather than passing by accident.

I also considered a tolerance per channel and reject it. `EditorArtwork.cpp` calls `addSpeckle` with amplitude 1, so even a tolerance of one level could hide a changed seed or a lost speckle. Exact comparison has a cost: text is drawn with an installed font, and according to `TavloFonts.h` a default sans-serif is used when Nimbus Sans is absent. The check is therefore meaningful on a machine set up like the one that wrote the files, and another machine may report differences in images with captions.

`findMismatch` returns a short phrase, or an empty string when everything agrees. It tests for a missing file first, then for one that does not decode, then for a different size, and only then does it count differing pixels. The order matters, because the pixel loop indexes both images with the same coordinates and needs equal bounds. For example, if a painter now makes an 81 by 27 image and the file holds one of 80 by 27, the message says that the file is 80x27 instead of 81x27.

Two example command lines show the difference. With `--check resources`, the present code creates a directory called `--check` and takes `resources` as a name. Assuming no entry is called that and the list is not empty, it writes nothing and returns 1. The new code reads `resources` as the directory, creates nothing, and returns 0 if every PNG there matches. With `resources` alone, `dirIndex` is 1, the names start at index 2, and the files are written as they are now.

Unlike a failed write, a mismatch does not stop the loop. Someone who changed a shared drawing routine wants the whole list of affected images in one run. Mismatches go to stderr, as the existing error does, and matching files produce no output. The count that was called `written` now covers compared images too, so I rename it `processed`. Names that match no entry still lead to exit code 1, and an empty list still counts as success.

The option is recognised only as the first argument, and the usage text shows it there. Later arguments are names, so `--check` after the directory is still treated as a name. I compare it with `std::strcmp` instead of building a `juce::String` from `argv[1]`, because that constructor expects ASCII and the first argument is often a path. `createDirectory` must be skipped in check mode, since otherwise a mistyped directory would be created by a run that promises to write nothing. As it is, every wanted image is reported missing.

A test should generate into an empty directory, run the check on it and expect 0. That case is the one that guards the premultiplication rounding, so it needs an image with translucent pixels. It should then change one pixel in a PNG, delete another file, and truncate a third to a few bytes. The check should name all three, return 1 and leave the directory's contents as they were. A final case should pass the name of an untouched image along with the option and expect 0.

@@ -1,12 +1,15 @@
 /*
  * Holds the list of registered images and the program that writes them out as PNGs. Registrar
  * objects fill the list while statics are constructed, before main runs; main then calls each
- * wanted painter, in list order, and stops at the first file it cannot write. The drawing helpers
+ * wanted painter, in list order, and stops at the first file it cannot write. With --check it
+ * writes nothing and names the PNGs that do not match their painters. The drawing helpers
  * here are shared by the painters.
  */
 #include "Artwork.h"
 
 #include "views/TavloFonts.h"
+
+#include <cstring>
 
 namespace Artwork
 {
@@ -62,25 +65,75 @@
 }
 } // namespace Artwork
 
+namespace
+{
+// The image as it comes back from a PNG file. Painted images hold premultiplied pixels, and storing
+// translucent ones in a PNG rounds them, so only an image that has made the same trip can be
+// compared exactly with a stored one.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::PNGImageFormat png;
+    juce::MemoryOutputStream encoded;
+    png.writeImageToStream (image, encoded);
+
+    juce::MemoryInputStream in (encoded.getData(), encoded.getDataSize(), false);
+    return png.decodeImage (in);
+}
+
+// Says what is wrong with the stored PNG, or returns an empty string if it shows the painted image.
+juce::String findMismatch (const juce::Image& painted, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    juce::PNGImageFormat png;
+    juce::FileInputStream in (file);
+    const auto stored = in.openedOk() ? png.decodeImage (in) : juce::Image();
+    if (! stored.isValid())
+        return "is not a readable PNG";
+
+    const auto expected = throughPng (painted);
+    if (stored.getBounds() != expected.getBounds())
+        return juce::String::formatted ("is %dx%d instead of %dx%d", stored.getWidth(), stored.getHeight(),
+                                        expected.getWidth(), expected.getHeight());
+
+    const juce::Image::BitmapData storedData (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (storedData.getPixelColour (x, y) != expectedData.getPixelColour (x, y))
+                ++differing;
+
+    return differing == 0 ? juce::String() : juce::String::formatted ("differs in %d pixel(s)", differing);
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 2)
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const int dirIndex = checkOnly ? 2 : 1;
+
+    if (argc <= dirIndex)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
 
-    const juce::File outputDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    outputDir.createDirectory();
+    const juce::File outputDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[dirIndex]));
+    if (! checkOnly)
+        outputDir.createDirectory();
 
     juce::StringArray only;
-    for (int i = 2; i < argc; ++i)
+    for (int i = dirIndex + 1; i < argc; ++i)
         only.add (argv[i]);
 
     juce::PNGImageFormat png;
-    int written = 0;
+    int processed = 0;
+    int mismatched = 0;
 
     for (auto& entry : Artwork::entries())
     {
@@ -89,6 +142,20 @@
 
         const auto image = entry.painter();
         const auto file = outputDir.getChildFile (entry.fileName);
+
+        if (checkOnly)
+        {
+            const auto mismatch = findMismatch (image, file);
+            if (mismatch.isNotEmpty())
+            {
+                std::fprintf (stderr, "%s %s\n", entry.fileName.toRawUTF8(), mismatch.toRawUTF8());
+                ++mismatched;
+            }
+
+            ++processed;
+            continue;
+        }
+
         file.deleteFile();
 
         juce::FileOutputStream out (file);
@@ -99,9 +166,12 @@
         }
 
         std::printf ("%s %dx%d\n", entry.fileName.toRawUTF8(), image.getWidth(), image.getHeight());
-        ++written;
+        ++processed;
     }
 
+    if (mismatched > 0)
+        return 1;
+
     // Names that match no entry give exit code 1, whereas an empty list counts as success.
-    return written > 0 || Artwork::entries().isEmpty() ? 0 : 1;
+    return processed > 0 || Artwork::entries().isEmpty() ? 0 : 1;
 }
